When the single-instance tests fail, they say too little to act on. A second start that cannot be forked, cannot be waited for or is killed by a signal is reported as the same -1, and exit codes such as 11 or 127 appear without their meaning. The lock checks in the temporary-folder test likewise omit the lock's error, its holder and what the user's folder contains. Make these failures explain how the second start ended and what state the locks were in. What the tests accept must stay the same.

SecondStartExit squeezes several outcomes into one int. It returns -1 when fork fails, when waitpid does not return the child's pid, and when the child did not exit normally. The two expectations in the first test then compare that int with 10 or 11. When one fails, gtest can print only the two numbers and a fixed sentence such as "the second start must see the first". That sentence states the rule being tested, but in most failures the reader first needs to know whether the second start answered at all.

Take a second start that aborts while it builds its application object, which ends it with signal 6. Today the first expectation shows 10 against -1, exactly what a failed fork would show, because the signal number is in status but gets thrown away. With the new check, the message says that the second start was killed by signal 6 and adds the system's name for that signal. If the second start instead runs but misses the first instance, today's output is 10 against 11. The new text is "the second start exited with 11 (isRunning() was false), expected 10", so nobody has to look up the probe's codes.

I turn the helper into SecondStartExits, which takes the expected code and returns a testing::AssertionResult. The other option is to keep the int and add more negative values for the separate failures, but that only creates more numbers to decode and has no room for errno. Returning a struct with a code and a text would work, yet both call sites would then have to stream the text themselves. With an AssertionResult, gtest prints the explanation on its own, and the existing sentences can still be streamed after EXPECT_TRUE, so the rule and the cause appear together.

Acceptance does not change. Success is returned only when the child exited normally and its code equals the expected one, which is what EXPECT_EQ demanded before. A fork or waitpid failure was -1 and could never equal 10 or 11, and it is still a failure. Both calls save errno in a local variable before any message is built, because building the message allocates memory and could overwrite it. waitpid is called without WUNTRACED, so a child it returns has normally either exited or been killed. Handling WIFSIGNALED and then reading WEXITSTATUS therefore covers both cases.

Exit code 127 needs some care. The child uses it when execl returns, but a dynamic loader that cannot find a library can also end a process with 127. For that reason the text says only that the probe was not reached and points to stderr, without blaming execl outright. When execl itself fails, the child now calls perror before _exit, since errno exists only in the child at that moment. stderr is unbuffered, so the line gets out even though _exit flushes nothing.

The temporary-folder test has the same weakness around its locks. ASSERT_TRUE(planted.tryLock(0)) reports only false, although QLockFile knows whether the folder refused the file or another process holds it. A small LockState function turns error() into text and, when getLockInfo succeeds, adds the holder's pid and application name. The last expectation on probe uses the same function, because a wrong error value there raises the same question of who holds the file.

The lock count deserves its own message. QtSingleApplication deliberately answers false from isRunning() when it cannot create its lock, so a run can pass EXPECT_FALSE(app.isRunning()) and then stop at one expected lock against zero. Today that shows only the two counts. The new message names the folder, says whether it is missing, and lists its visible entries, so a lock under an unexpected name stands out from a folder that was never created.

These messages are built only when a check fails, because gtest evaluates the streamed operands in the failing branch, so a passing run does no extra lock queries. No extra test case is needed, since the existing ones already pin the behaviour. To check the wording, it is enough to change an expected code temporarily and read the output. The additional headers are cstdio for perror, cstring for strerror and strsignal, and string for LockState.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,18 +30,48 @@
     _exit(running ? 10 : 11);
 }();
 
-// Runs that second start and returns its exit code (-1 when it did not exit normally).
-int SecondStartExit() {
+// Runs that second start and checks its exit code. A failure tells how the start really ended:
+// the call that failed, the signal that killed it, or the code it gave and what that code means.
+testing::AssertionResult SecondStartExits(int expected) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "fork failed: " << strerror(error);
+    }
     if (pid == 0) {
         setenv("VELMORA_SINGLEAPP_PROBE", "1", 1);
         execl("/proc/self/exe", program_invocation_name, static_cast<char*>(nullptr));
+        perror("second start: execl");
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid failed: " << strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the second start was killed by signal " << WTERMSIG(status)
+                                           << " (" << strsignal(WTERMSIG(status)) << ")";
+    const int code = WEXITSTATUS(status);
+    if (code == expected)
+        return testing::AssertionSuccess();
+    const char* meaning = code == 10    ? "isRunning() was true"
+                          : code == 11  ? "isRunning() was false"
+                          : code == 127 ? "the probe was not reached, see stderr"
+                                        : "not an answer of the probe";
+    return testing::AssertionFailure() << "the second start exited with " << code << " (" << meaning
+                                       << "), expected " << expected;
+}
+
+// The lock's last error and, when its file can be read, who holds it: for failure messages.
+std::string LockState(const QLockFile& lock) {
+    std::string state = "QLockFile error " + std::to_string(static_cast<int>(lock.error()));
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock.getLockInfo(&pid, &host, &app))
+        state += ", held by pid " + std::to_string(pid) + " (" + app.toStdString() + ")";
+    return state;
 }
 
 // Only one launcher per user: while one holds the instance a second start is told so, and once
@@ -53,9 +86,9 @@
     {
         QtSingleApplication first(argc, argv, true);
         ASSERT_FALSE(first.isRunning());
-        EXPECT_EQ(10, SecondStartExit()) << "the second start must see the first";
+        EXPECT_TRUE(SecondStartExits(10)) << "the second start must see the first";
     }
-    EXPECT_EQ(11, SecondStartExit()) << "the lock must go with the first";
+    EXPECT_TRUE(SecondStartExits(11)) << "the lock must go with the first";
     unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -75,17 +108,19 @@
     const QByteArray path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().toUtf8();
     const QString id = QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(16));
     QLockFile planted(QDir::tempPath() + QStringLiteral("/qtsingleapp-%1-%2.lock").arg(id).arg(getuid()));
-    ASSERT_TRUE(planted.tryLock(0));
+    ASSERT_TRUE(planted.tryLock(0)) << LockState(planted);
 
     QtSingleApplication app(argc, argv, true);
     EXPECT_FALSE(app.isRunning());
     // Still one instance: the lock is held, in a folder of the user's own.
     const QDir velmora(QString::fromStdString(home.path() + "/.Velmora"));
     const QStringList locks = velmora.entryList({QStringLiteral("*.lock")}, QDir::Files);
-    ASSERT_EQ(1, locks.size());
+    ASSERT_EQ(1, locks.size())
+        << velmora.path().toStdString() << (velmora.exists() ? " holds: " : " is missing")
+        << velmora.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")).toStdString();
     QLockFile probe(velmora.filePath(locks.first()));
     EXPECT_FALSE(probe.tryLock(0));
-    EXPECT_EQ(QLockFile::LockFailedError, probe.error());
+    EXPECT_EQ(QLockFile::LockFailedError, probe.error()) << LockState(probe);
 }
 
 } // namespace
